In the calendar event inspector, the time, calendar name, place and notes can be selected and copied, but the event's title, its URL and the attendee names cannot. The join button's address cannot be copied either. To pass on a meeting link or the list of participants, the user has to open the original event or retype it. Right-clicking one of these should offer to copy it. An attendee should offer that name and, when there are several attendees, the whole list too, one name per line. Display and clicking stay as they are.

Apart from the state pill, the inspector shows its values in two kinds of widget. Rows built by `valueRow` hold an `InspectorSelectableText`, which is read-only text the user can select and copy. The title, the URL and the attendee names are `InspectorTextLabel` objects instead. That class paints its own text and has a `clicked` signal, but its interface has nothing for selecting or copying. The join button is a plain `QPushButton` that does not show its address; the lambda connected to `clicked` holds a copy of it. So the values people most often want to send to somebody else are the ones they cannot take out of the view.

The obvious alternative is to turn those labels into `InspectorSelectableText` as well. I decide against it. The URL label is limited to two lines and becomes clickable when there is an address to open, and `InspectorSelectableText` offers neither a line limit nor a `clicked` signal. Replacing the widgets would also change how the rows look and which type sits behind their object names. It would still do nothing for the join button, because its address is not displayed as text. A context menu adds the missing ability and leaves the widgets as they are.

I want one helper next to `valueRow` in the anonymous namespace, so that the four kinds of place behave alike. It takes the widget, a list of entries and the view. Each entry is a menu title with the text it puts on the clipboard. A list is needed because an attendee row may offer two things, while the other places offer one. The entry titles are fixed strings and not user text, so an ampersand in an event's title cannot turn into a mnemonic in the menu.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with actions added to each widget. Its drawback is that Qt then runs the menu in a nested event loop, with the clicked widget as the menu's parent. This view replaces its whole content when the values on display change, and a calendar synchronisation can arrive while the menu is open. Destroying the parent of a menu that is still executing is a known way to crash. I therefore use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once.

The menu belongs to the view and not to the clicked widget, for two reasons. It survives a rebuild that removes the widget, and it does not pick up a style sheet set on the button or label. `Qt::WA_DeleteOnClose` disposes of it after use, so repeated right-clicks do not pile up menus under the view. The lambda that handles the request uses the widget only while that widget is emitting `customContextMenuRequested`, so the captured pointer is valid at that moment. Each copy action holds its own `QString` and does not refer to `m_presentation`.

A consequence is that a menu opened before an update still copies the text it was opened on. I think that is right: the user right-clicked a particular name or link, and a background update should not swap it for another one. The next right-click uses the freshly built widgets and therefore the new values.

For the URL row I have to choose between the displayed text and the parsed address. When `p.address` is set, the entry copies it with `QUrl::FullyEncoded`, the form the tooltip is described as giving. When it is absent, the presenter has decided that the address may not be opened, and `*p.addressText` is copied exactly as displayed. Copying hands nothing to the opener, so the rule about which links may be opened is untouched. The join button likewise copies the encoded form of the `url` that its click handler already uses.

Take an event titled "Weekly sync" whose URL text uses the ftp scheme. At present a right-click on the title or on the URL gives no way to copy either. With the menu, the title's entry puts "Weekly sync" on the clipboard. The URL's entry puts the ftp text there as written, because `isOpenableCalendarLink` does not admit that scheme and `address` is absent.

For attendees, take the two names "Design team" and "Room A". Today neither row has a copy menu. Afterwards the first row offers its own name, "Design team", and a second entry that copies "Design team", a line break and "Room A". With "Room A" as the sole attendee, the second entry would duplicate the first, so it appears only when the list has more than one name. The joined text is built once before the loop and shared by the rows. The menu goes on the row and not on the name label, so a right-click on the symbol works too: neither child handles the context menu event, and Qt passes it up to the row.

An empty title needs care. I do not know whether the presenter substitutes something for a blank title, and copying an empty string would wipe whatever the user had on the clipboard. The title therefore gets its menu only when it is not empty. Attendee names need no such check, since blank lines are dropped before they reach the view.

One thing still has to be checked outside this code: that `InspectorTextLabel` emits `clicked` for the left mouse button only. It probably does, but otherwise a right-click on the URL could open the address as well as the menu. `QPushButton` reacts to the left button only, so joining a meeting by accident is not a concern.

A test can emit `customContextMenuRequested` on a widget, find the `QMenu` under the view by its object name, trigger an action and read the clipboard. It should cover the title, the join address, an openable and a non-openable URL, and attendee lists of one and two names. It should also pin down that the opener is not called by copying. The last case opens a menu, calls `setTask()` with different values and then triggers the entry, expecting the text from before the update.

@@ -18,9 +18,14 @@
 #include "kit/ui/StatusPill.h"
 #include "kit/ui/SymbolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +66,33 @@
     text->setFont(monospaced ? AppFonts::monospacedDigits(caption) : caption);
     setTextColor(text, AppTheme::primaryText());
     return new InspectorValueRow(title, text);
+}
+
+// One entry of a copy menu: its title, and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString title;
+    QString text;
+};
+
+// Gives `widget` a context menu that copies text, for the values that are not selectable. The
+// entries keep their own texts, so they do not depend on m_presentation.
+void offerCopy(QWidget *widget, const QList<CopyEntry> &entries, QWidget *view)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, view, [widget, entries, view](const QPoint &pos) {
+        // Belongs to the view and is opened without waiting for it: a rebuild may remove `widget`
+        // while the menu is open, and the menu then still copies what it was opened on.
+        auto *menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("inspector.calendar.copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry &entry : entries) {
+            QAction *action = menu->addAction(entry.title);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(widget->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -131,6 +163,9 @@
     title->setObjectName(QStringLiteral("inspector.calendar.title"));
     title->setFont(AppFonts::font(TextStyle::headline, QFont::DemiBold));
     setTextColor(title, AppTheme::primaryText());
+    // Copying an empty title would only wipe the clipboard.
+    if (!p.title.isEmpty())
+        offerCopy(title, {CopyEntry{QStringLiteral("タイトルをコピー"), p.title}}, this);
     headerLayout->addWidget(title);
     auto *pill = new StatusPill(p.pillTitle, AppTheme::color(p.pillColor), p.pillSymbol, header);
     pill->setObjectName(QStringLiteral("inspector.calendar.pill"));
@@ -150,6 +185,9 @@
         // Copied for the lambda: `p` refers to m_presentation, which a later setTask() replaces.
         const QUrl url = *p.meetingJoinURL;
         connect(join, &QPushButton::clicked, this, [this, url] { open(url, CalendarLinkKind::meetingLink); });
+        // The button does not show its address, so this is the way to pass the link on to others.
+        offerCopy(join, {CopyEntry{QStringLiteral("会議のリンクをコピー"), url.toString(QUrl::FullyEncoded)}},
+                  this);
         layout->addWidget(join);
     }
 
@@ -173,6 +211,10 @@
         link->setObjectName(QStringLiteral("inspector.calendar.url"));
         link->setFont(AppFonts::font(TextStyle::caption));
         link->setMaximumLines(2);
+        // Copies the full encoded address that a click would open; an address that may not be
+        // opened is copied as it is written.
+        const QString copiedAddress = p.address ? p.address->toString(QUrl::FullyEncoded) : *p.addressText;
+        offerCopy(link, {CopyEntry{QStringLiteral("URLをコピー"), copiedAddress}}, this);
         if (p.address) {
             link->setClickable(true);
             // The label is limited to two lines, so the tooltip gives the full encoded address
@@ -208,6 +250,8 @@
         QWidget *people = section(QStringLiteral("参加者"), content);
         auto *list = new QWidget(people);
         auto *listLayout = flushColumn(list, 6);
+        // The whole list, one name per line, shared by the copy menus of the rows.
+        const CopyEntry everyone{QStringLiteral("参加者全員をコピー"), p.attendees.join(QLatin1Char('\n'))};
         // Rows are kept by position, so two attendees of the same name are both listed.
         for (const QString &attendee : p.attendees) {
             auto *row = new QWidget(list);
@@ -223,6 +267,12 @@
             setTextColor(name, AppTheme::primaryText());
             // The stretch gives the name all the width the symbol leaves.
             rowLayout->addWidget(name, 1);
+            // Set on the row, so a click on the symbol offers the same menu as one on the name.
+            QList<CopyEntry> copies{CopyEntry{QStringLiteral("名前をコピー"), attendee}};
+            // With a single attendee the whole list is that name again.
+            if (p.attendees.size() > 1)
+                copies.append(everyone);
+            offerCopy(row, copies, this);
             listLayout->addWidget(row);
         }
         people->layout()->addWidget(list);
